Looking up a function's code by its demangled name comes back empty for many names that are in the symbol table. It fails when a parameter type is itself qualified, as in `ns::f(ns::T const&)`, and for template instances, operators and destructors. A C function's clones, such as `f.cold`, are left out even though clones should be included. A C function whose name spells a type code, such as `f`, is reported as `float` both by address and by name. These names should resolve correctly, because a missing range looks the same as a missing function.

`rangesOf` does not demangle every symbol. It first derives a word from the requested name, skips each symbol whose mangled text lacks that word, and demangles only the rest for comparison. That is sound only if the word really occurs in the mangled form of every function carrying the name. The comment claims this for `ns::f(int)`, where it holds, but the derivation breaks on other ordinary shapes of name.

The first cause is `name.rfind("::")`, which looks at the whole text, parameters included. For `ns::f(ns::T const&)` the last `::` belongs to the parameter type, so `last` is `T const&)`. It has no opening parenthesis to cut at, so `word` is that same text. The mangled symbol is `_ZN2ns1fERKNS_1TE`, which does not contain it, so the symbol is skipped and the result is empty.

The second cause is that demangled text is not always spelled out in the symbol. For `void ns::f<int>(int)` the present word is `f<int>`, while the symbol holds `f` followed by encoded arguments. A destructor such as `ns::A::~A()` gives `~A`, yet its symbol ends in a code like `D1Ev`. For `ns::A::operator()(int) const` the word is `operator`, and the symbol has only `cl`. All of these functions are filtered out before the exact comparison gets a chance to accept them.

The simplest remedy is to drop the filter and demangle everything on each lookup. That would be correct, but it spends the work the filter exists to save even on plain names, which are probably the most common ones. I prefer to keep the filter and make it honest: it either yields a word that the symbol must contain, or yields an empty text. `find` with an empty text succeeds at position 0, so an empty word simply means that every symbol is demangled and compared. A doubtful name therefore costs time but never loses a match.

To find the word, I first reduce the name to what stands outside brackets, keeping only the outermost parentheses. `ns::f(ns::T const&)` becomes `ns::f()`, and `void ns::f<int>(int)` becomes `void ns::f()`. The identifier directly before the last `()` is the function's own name, `f` in both cases. Taking the last pair also handles `ns::(anonymous namespace)::f(int)`, which reduces to `ns::()::f()`, and a member function of a local class, where an enclosing function's parameter list comes earlier. A name with no parameter list, such as `main`, uses the identifier at its end.

Three kinds of name give up on a word deliberately. Any name containing `operator` does so before bracket counting, because `operator<` and `operator->` would upset the count as well as being mangled to codes. Destructors are recognised by the `~` before the identifier. Constructors are recognised by the scope repeating the identifier, since their own name is a code too. The class name usually appears in the symbol, but standard abbreviations break that: `std::allocator<char>::allocator()` is mangled with `Sa` and never spells `allocator`.

Brackets need some care, because a template argument can contain an expression with `<`, `>` or `->`. I do not want to write a full parser of demangled C++ for a test helper. If the depth goes below zero or does not end at zero, the reduced text is empty and so is the word. A function returning a function pointer is covered in the same spirit: `void (*f<int>(int))(char)` reduces to `void ()()`, no identifier stands directly before the last pair, and again all symbols are compared.

The clone test has a gap of its own. The demangler turns a C++ clone into `ns::f(int) [clone .cold]`, which the present prefix check accepts. A C function has no mangled name, so its cold part `f.cold` comes back as `f.cold`, and `rangesOf("f")` rejects it. The class promises that clones are included, so I accept the requested name followed by a dot as well. A C identifier cannot contain a dot, so what follows it is a suffix the compiler added, and `f2` or `foo` still do not match `f`.

There is one more way to lose a C function. `abi::__cxa_demangle` also accepts bare type encodings, so the symbol `f` succeeds with status 0 and becomes `float`, and `i` becomes `int`. The present comment says C names come back as written, which is untrue for these. Mangled function names start with an underscore and type encodings do not, so returning any other name before calling the demangler fixes it. Names like `_start` still reach the demangler, fail there and come back unchanged.

That last fix sits in `demangled`, which `functionAt` uses too, so an address inside such a C function now yields `f` instead of `float`. I want that, because a name reported for an address should be usable to look up its ranges. The filter and the clone rule affect only lookup by name.

The program passes the results of `rangesOf` on as ranges to be added to a base address, for a function and for its loop. Names that resolve today still have to resolve. For `ns::f(int)` both derivations give `f`, and the exact comparison stays as the final judge. The only extra ranges for a name that already resolves are the dotted clones of C functions. The opening description of the file should also say how the scan now chooses what to demangle.

A test should define functions of each shape in the test executable and look them up by full demangled name: a qualified parameter type, a template instance, a call operator and a destructor. Each should give at least one range, and that range should contain the function's own address relative to the executable's base. A C function named `f` should come back from both lookups under that name, while a name that no symbol carries should still give no ranges. Clones depend on the optimiser, so a check for `f.cold` is best made against a symbol whose name is set explicitly.

@@ -2,12 +2,14 @@
  * Reads the symbol table of a 64-bit ELF executable from its file into a list of function address
  * ranges sorted by start, still mangled. It then answers two questions from that list: which
  * function holds an address, by binary search, and where functions of a given demangled name lie,
- * by a filtered scan. Names are demangled only when asked.
+ * by a scan that demangles only the symbols able to carry that name. Names are demangled only when
+ * asked, and the names of C functions stand as written.
  */
 #include "FunctionNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <elf.h>
@@ -32,12 +34,66 @@
 
 std::string demangled(const char* name)
 {
+    // The demangler also reads bare type codes, and would turn a C function "f" into "float".
+    // Mangled function names start with an underscore, which no type code does.
+    if (name[0] != '_')
+        return name;
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                                &std::free);
-    // A name that is not a C++ mangled name (nonzero status), such as a C function's, comes back
-    // as written.
+    // Any other name that is not a C++ mangled name (nonzero status), such as "_start", comes back
+    // as written too.
     return status == 0 && readable != nullptr ? std::string(readable.get()) : std::string(name);
+}
+
+// The demangled name without what its brackets hold, keeping only the outermost parentheses:
+// "ns::f()" for "ns::f<int>(ns::T const&)". Empty when the brackets do not pair up, as with a "->"
+// in a template argument.
+std::string outsideBrackets(const std::string& name)
+{
+    std::string outside;
+    int depth = 0;
+    for (const char character : name)
+    {
+        const bool opens = character == '(' || character == '<' || character == '[' || character == '{';
+        const bool closes = character == ')' || character == '>' || character == ']' || character == '}';
+        if (closes && --depth < 0)
+            return {};
+        if (depth == 0 && (character == '(' || character == ')' || (!opens && !closes)))
+            outside += character;
+        if (opens)
+            ++depth;
+    }
+    return depth == 0 ? outside : std::string();
+}
+
+// A text that the symbol of every function with that demangled name contains. It is empty, which
+// every symbol contains, when the name promises no such text.
+std::string wordInSymbol(const std::string& name)
+{
+    // Operators are mangled as codes, and their brackets would not pair up.
+    if (name.find("operator") != std::string::npos)
+        return {};
+    const auto outside = outsideBrackets(name);
+    // The function's own name stands before the last parameter list, or ends a name without one.
+    const auto end = std::min(outside.rfind("()"), outside.size());
+    auto begin = end;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(outside[begin - 1])) != 0 || outside[begin - 1] == '_'))
+        --begin;
+    const auto word = outside.substr(begin, end - begin);
+    // Destructors and constructors are mangled as codes too; a constructor repeats its scope.
+    const auto scope = word + "::";
+    const bool destructor = begin > 0 && outside[begin - 1] == '~';
+    const bool constructor =
+        begin >= scope.size() && outside.compare(begin - scope.size(), scope.size(), scope) == 0;
+    return destructor || constructor ? std::string() : word;
+}
+
+// Whether a readable name is that of a clone of the named function: "ns::f(int) [clone .cold]" for
+// the C++ function "ns::f(int)", and "f.cold", which is not demangled, for the C function "f".
+bool isCloneOf(const std::string& readable, const std::string& name)
+{
+    return readable.rfind(name + " [clone ", 0) == 0 || readable.rfind(name + ".", 0) == 0;
 }
 } // namespace
 
@@ -89,20 +145,16 @@
 
 std::vector<FunctionNames::Range> FunctionNames::rangesOf(const std::string& name) const
 {
-    // The last part of the name, to demangle only the symbols that can match.
-    const auto last = name.substr(name.rfind("::") == std::string::npos ? 0 : name.rfind("::") + 2);
     // For "ns::f(int)" the word is "f", which every mangled form of f contains, so symbols without
-    // it are never demangled.
-    const auto word = last.substr(0, last.find('('));
+    // it are never demangled. An empty word lets every symbol through to the comparison.
+    const auto word = wordInSymbol(name);
     std::vector<Range> ranges;
     for (const auto& function : functions)
     {
         if (function.name.find(word) == std::string::npos)
             continue;
         const auto readable = demangled(function.name.c_str());
-        // Matches the exact name or a clone of it, whose demangled name adds a suffix such as "
-        // [clone .cold]".
-        if (readable == name || readable.rfind(name + " [clone ", 0) == 0)
+        if (readable == name || isCloneOf(readable, name))
             ranges.push_back({function.begin, function.end});
     }
     return ranges;
